Growing a large mapped block with resizeBlock always moves it to a new address range, even when the address space right above it is free. While it moves, the new range is writable memory on top of the old block, so a growth can fail with std::bad_alloc where the system limits committed memory, although the grown block alone would fit. A growing block should stay where it is when it can, should otherwise move without that temporary demand, and should have a fair chance of not moving next time. Its contents and huge page alignment must be kept.

When both sizes of a resize are mapped and the new one is larger, resizeBlock has one strategy. It calls mapAligned for a fresh range of newSize bytes, then calls mremap with MREMAP_FIXED to put the old pages there. It never asks whether the block could simply be extended. The contents are not copied, so this is already far better than a plain allocate and memcpy, but it costs more than it has to.

The first cost is the move itself. A move takes a mapping call, the trimming of the ends, and a remap that has to update the page tables for every part of the old block. If the addresses directly above the block are free, one mremap call without MREMAP_MAYMOVE does the whole job.

The second cost is less obvious. mapAligned maps its range with PROT_READ | PROT_WRITE, and Linux counts a private writable mapping as committed memory even before any page is touched. The target is only a placeholder, because mremap with MREMAP_FIXED discards whatever is mapped there and installs the old block's mapping with its own protection. So the process briefly asks for the old block, the complete new block and the alignment slack together, and nothing is ever stored in the placeholder.

Take a block whose mapping is 4 MiB and that has to become 10 MiB. At present mapAligned asks for 12 MiB writable, which is 10 MiB plus one 2 MiB huge page of slack, while the old 4 MiB are still there. The process therefore has 16 MiB committed for a block that ends up at 10 MiB. With strict overcommit accounting, that mmap can be refused and the caller gets std::bad_alloc, although the remaining 6 MiB would have been granted.

I want growth to try extending in place first. A small helper, growInPlace, calls mremap with flags 0, so the system either lengthens the mapping at the same address or fails and leaves it as it was. In the example this asks for just the 6 MiB difference. The start address does not change, so a block that began on a huge page boundary still does.

If that fails, the block moves as it does now, but the target is reserved with PROT_NONE. Such a mapping is not counted as committed memory, so the only new demand is the difference, which mremap charges when it lengthens the block. To support this, mapAligned takes the protection as a parameter. allocateBlock passes PROT_READ | PROT_WRITE, because there the mapping becomes the block and has to be usable straight away.

Trying in place would often fail without some help. Linux normally places new mappings downwards from high addresses, so the space above a block is probably taken by an older mapping. I therefore let mapAligned also take an amount of room. It maps that much extra, then gives the end back together with the slack, so the block sits below a gap. In the example the reservation is 10 + 10 + 2 = 22 MiB of bare address space, trimmed to the 10 MiB target. More than 10 MiB above it is then free, and a later growth to 20 MiB can stay in place.

I considered keeping the room reserved instead of releasing it, which would make the next extension certain. But freeBlock and resizeBlock learn about a block only through the byte count the caller passes, so there is nowhere to record how much is reserved. Releasing the gap keeps a mapped block exactly as long as its mapped size. The price is that another mapping, possibly from another thread, can land in the gap. In that case the in-place attempt fails and the block moves, which is no worse than today.

The room needs a limit. Asking for as much room as the block itself is reasonable for ordinary buffers, but for very large sizes it wastes address space and the doubled sum could overflow. I set MAX_GROWTH_ROOM to 1 GiB: a block growing to at most that size gets room equal to its size, and a larger one gets none. Without room, the requested total is size plus one huge page, just as it is now.

Room must also never be the reason a growth fails. Under an address space limit, the bigger reservation may be refused where the plain one would succeed. So reserveTarget tries with room first and, if that returns null, tries again without it. Only when the plain reservation fails too does the move give up.

The failure guarantee stays as it is. The header promises that the old block is unchanged when resizeBlock throws. A failed in-place attempt changes nothing, and a failed reservation happens before the block is touched. If the final mremap fails, moveMapped unmaps the target and returns null, and resizeBlock turns that null into std::bad_alloc. The huge page advice is given over the full new size on both paths, so the added part is covered whether or not the block moved.

Shrinking needs no new logic, but it fits well with this. It unmaps the tail right above the block, which is exactly where a later growth looks first, so a buffer that shrinks and grows again can often return to its old range. I note that in a comment there. Callers may now get the same pointer back from a growth where they used to get a new one; the header only says the block may have moved, so code that stores the returned pointer keeps working.

A test should grow a block between several mapped sizes, check that the old bytes survive and that the start is a multiple of HUGE_PAGE, and write to the last byte of the new size. It should also shrink and regrow one, and grow two blocks in turn so that they compete for the same gap. It should not demand that the pointer stays the same, because another mapping may legitimately take the space. Growing past the 1 GiB limit is worth one case where the machine allows it, touching only a few pages.

@@ -14,6 +14,10 @@
 constexpr std::size_t MAPPED_BLOCK = std::size_t{1} << 20;
 /// Heap blocks from this size on have their whole huge pages advised.
 constexpr std::size_t LARGE_BLOCK = 2 * HUGE_PAGE;
+/// Mapped blocks that move while growing to at most this size get as much
+/// free address space above them as they are large, so that the next growth
+/// can probably do without a move.
+constexpr std::size_t MAX_GROWTH_ROOM = std::size_t{1} << 30;
 
 bool isMapped(std::size_t bytes) { return bytes >= MAPPED_BLOCK; }
 
@@ -32,12 +36,14 @@
   }
 }
 
-/// Maps `size` bytes starting on a huge page boundary; returns null on
+/// Maps `size` bytes with `protection`, starting on a huge page boundary,
+/// and leaves at least `room` bytes of address space above them unmapped.
+/// The room is not held: any later mapping may take it. Returns null on
 /// failure.
-void* mapAligned(std::size_t size) {
-  const std::size_t slack = HUGE_PAGE;
-  void* mapped =
-      mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* mapAligned(std::size_t size, int protection, std::size_t room) {
+  // One huge page more than needed, so that a boundary can be chosen.
+  const std::size_t total = size + room + HUGE_PAGE;
+  void* mapped = mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
@@ -47,10 +53,49 @@
     munmap(mapped, start - address);
   }
   const uintptr_t end = start + size;
-  if (address + size + slack > end) {
-    munmap(reinterpret_cast<void*>(end), address + size + slack - end);
+  if (address + total > end) {
+    munmap(reinterpret_cast<void*>(end), address + total - end);
   }
   return reinterpret_cast<void*>(start);
+}
+
+/// Extends a mapped block from `oldSize` to `newSize` bytes at its present
+/// address. Returns false, with the block unchanged, if that is impossible.
+bool growInPlace(void* block, std::size_t oldSize, std::size_t newSize) {
+  // Without MREMAP_MAYMOVE the mapping is extended where it is or not at all.
+  return mremap(block, oldSize, newSize, 0) != MAP_FAILED;
+}
+
+/// Reserves an aligned address range of `size` bytes for a mapped block to
+/// move to, with room to grow above it if possible. The range is not
+/// accessible, so it does not count as memory in use. Returns null on
+/// failure.
+void* reserveTarget(std::size_t size) {
+  if (size <= MAX_GROWTH_ROOM) {
+    void* target = mapAligned(size, PROT_NONE, size);
+    if (target != nullptr) {
+      return target;
+    }
+    // The room is only a convenience: do without it.
+  }
+  return mapAligned(size, PROT_NONE, 0);
+}
+
+/// Moves the pages of a mapped block to a new range of `newSize` bytes,
+/// aligned as a new block would be; the part beyond `oldSize` is new,
+/// untouched memory. Returns null, with the block unchanged, on failure.
+void* moveMapped(void* block, std::size_t oldSize, std::size_t newSize) {
+  void* target = reserveTarget(newSize);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  // The block's own mapping, with its protection, replaces the reservation.
+  void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    munmap(target, newSize);
+    return nullptr;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 void* allocateBlock(std::size_t bytes) {
   void* block = nullptr;
   if (isMapped(bytes)) {
-    block = mapAligned(mappedSize(bytes));
+    block = mapAligned(mappedSize(bytes), PROT_READ | PROT_WRITE, 0);
     if (block != nullptr) {
       adviseHugePages(block, mappedSize(bytes));
     }
@@ -95,22 +140,18 @@
     return block;
   }
   if (newSize < oldSize) {
+    // The range given back lies right above the block, where a later growth
+    // looks first.
     munmap(static_cast<char*>(block) + newSize, oldSize - newSize);
     return block;
   }
-  // The pages move to a fresh range of the new size, aligned as a new block
-  // would be; the part beyond the old size is new, untouched memory.
-  void* target = mapAligned(newSize);
-  if (target == nullptr) {
+  // Staying in place is cheapest; only a block with no space above it moves.
+  void* grown = growInPlace(block, oldSize, newSize) ? block : moveMapped(block, oldSize, newSize);
+  if (grown == nullptr) {
     throw std::bad_alloc();
   }
-  void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
-    munmap(target, newSize);
-    throw std::bad_alloc();
-  }
-  adviseHugePages(moved, newSize);
-  return moved;
+  adviseHugePages(grown, newSize);
+  return grown;
 }
 
 void freeBlock(void* block, std::size_t bytes) noexcept {
